Painting a tiled middle hands DrawImagePart one rectangle per tile, and DrawGradient fills one device row at a time. A background tiled from a picture a few pixels wide therefore costs hundreds or thousands of tiny draws per paint, and a soft gradient fills many neighbouring rows with the same colour separately. Make both take far fewer draws where the work is repetitive. The painted pixels must stay exactly as they are now, including cut tiles, partial repaints and blended pictures. Tiles that get resampled, for example at fractional scales, may go on being drawn singly.

The tiled middle is drawn by two nested loops in DrawTiledMiddle, and the innermost statement is a DrawPart call for a single tile. Each call maps two rectangles and enters DrawImagePart, which then has to do its own clipping and choose how to copy. For a large tile that overhead disappears in the pixel work. For a tile of a few pixels the overhead is probably most of the cost, and small tiles are exactly what skins use for textures and striped bars.

Two examples at scale 1 show the size of it. A 4 by 4 tile, tiled both ways over a fully painted middle of 400 by 300, gives 100 columns and 75 rows, so 7500 DrawPart calls. A tile 1 pixel wide and 30 high, tiled horizontally over a middle of 200 by 30, gives 200 calls that copy 30 pixels each.

DrawGradient has the same shape of problem. It calls FillRect once per device row, whether or not the colour has changed since the row above. From 0xFFF0F0F0 to 0xFFE0E0E0 there are only 17 distinct shades, because Lerp truncates to 8 bits per channel. On a rectangle 257 rows high, span is 256 and t equals the row offset, so the present loop makes 257 fills for those 17 colours.

For tiles, I want to put several copies of the tile side by side in a temporary ImageData and then repeat that block with the same loop. The block starts on the tile grid and its size is a whole number of tiles, so the pattern keeps its phase. Reading already painted pixels back from the canvas would avoid the temporary picture, but it is wrong as soon as the picture blends, since the canvas then holds the composite and not the tile.

The results must not change, so a block may only be used where drawing it cannot differ from drawing its tiles. DrawImagePart promises that equal sizes copy pixel for pixel, and that with replicate set, enlarging by a whole number repeats source pixels. In both cases each output pixel depends on one source pixel, and it doesn't matter whether a neighbouring tile is part of the same source. Bilinear resampling is different: it stays within the given source, so inside a block it would mix the edge of one tile with the next.

DrawImage already computes perPixel, the device pixels per picture pixel, to decide on replicate. When perPixel is a whole number, the canvas scale is that number times the density, and logical coordinates map to device coordinates without rounding. I name that condition wholePixels, derive mode.replicate from it as before, and hand it to DrawTiledMiddle. At a scale of 1.5 with a plain picture it is false, and the tiles are drawn one by one as today.

A second condition concerns a direction that is not tiled. There the tile covers the whole middle, and the source is stretched over it. DrawTileBlocks therefore requires the tile's destination size to equal its source size in both directions. A bar tiled horizontally whose height matches its source height still qualifies, which covers the 1 by 30 example; one that is stretched vertically does not.

The block also has to be worth building. It holds whole tiles up to 64 logical pixels a side and no more than fit the painted area, with at least one in each direction. If that leaves fewer than 4 tiles, I skip it. I also skip it when the block has more pixels than the painted area. Without that check, repainting a single row of a middle whose tile is very tall would copy the full height of the tile many times just to show one row of it.

The source rectangle needs one more check. DrawImagePart reads only the part of a source that lies inside the image, so a description with a negative source coordinate is harmless today. Copying pixels by hand has no such protection, so a tile that reaches outside the loaded picture falls back to single tiles. The piece is checked after InImagePixels, in the picture's own pixels, and the block carries the same density and alpha flag as the picture, so DrawPart maps it in the same way.

The loop itself becomes DrawTiles, which serves single tiles and blocks alike. At present the source is cut under params.ytiled and params.xtiled. Those flags say nothing useful about a block, so I test whether the destination was in fact cut short: bottom - y below tileH, and right - x below tileW. A direction that isn't tiled has one tile spanning the middle, so it is never cut, and an uncut tile keeps its full source. This matches the present results in every combination of the two flags.

With the new lines, the 4 by 4 tile over 400 by 300 gets a block of 16 by 16 tiles, 64 pixels a side. That takes 7 columns and 5 rows, so 35 DrawPart calls in place of 7500. The 1 by 30 tile gets a block of 64 tiles, and 4 calls replace 200, the last block being cut to 8 pixels. The price is one allocation per tiled draw. I considered keeping blocks between paints, but that would need somewhere to store them and a rule for when a picture goes away, which is too much for a copy this small.

For the gradient, I look ahead from each row while the interpolated colour stays the same and fill the whole run at once. The comparison uses the straight colour before Premultiply, so rows in one run have the same pixel and the same opaque or blended choice, and a run with alpha 0 is skipped as single rows are now. The example above drops from 257 fills to 17: the first row alone, then 16 runs of 16 rows. In a steep gradient where every row differs, each colour is computed about twice, which is small next to filling a row.

Callers see no difference in what they pass or get. DrawImageString reaches DrawImage with whatever the layout names, the render benchmark calls DrawImage directly, and controls call DrawGradient with their item rectangles. The signatures of these functions stay as they are, and so do NineSliceParts and its order of parts. Only the helpers in the anonymous namespace are rearranged.

Tests should compare a tiled DrawImage with a reference that picks each source pixel by its offset modulo the tile size. Useful cases are a middle that isn't a multiple of 64 or of the tile, a paint rectangle starting in the middle of a tile, an alpha picture with fade below 255, scale 2 with densities 1 and 2, and a source with a negative left edge. A tile at scale 1.5 should match separately drawn tiles. For the gradient, a tall one with few shades and a narrowed clip should equal the same colours filled row by row.

@@ -1,6 +1,9 @@
 #include "skin/render.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "skin/render_blit.h"
 #include "skin/render_pixels.h"
@@ -8,6 +11,11 @@
 namespace kavo {
 
 namespace {
+
+// Small tiles are drawn from a block of several: up to this many logical
+// pixels a side, and not worth building for fewer tiles than this.
+constexpr int64_t kBlockSide = 64;
+constexpr int64_t kMinBlockTiles = 4;
 
 int Add(int a, int b) {
     const int64_t v = int64_t(a) + b;
@@ -38,6 +46,33 @@
     return {times(r.left), times(r.top), times(r.right), times(r.bottom)};
 }
 
+// A piece of a picture to repeat, in logical pixels.
+struct Tile {
+    Rect source;
+    int64_t width;  // what one repetition covers of the destination
+    int64_t height;
+};
+
+// `across` by `down` copies of `piece` (pixels of the loaded picture, all
+// inside it) side by side, as one picture of the same density.
+ImageData RepeatPixels(const ImageData& image, const Rect& piece, int across, int down) {
+    const int pieceW = piece.width(), pieceH = piece.height();
+    ImageData block;
+    block.width = pieceW * across;
+    block.height = pieceH * down;
+    block.alpha = image.alpha;
+    block.density = image.density;
+    block.pixels.resize(static_cast<size_t>(block.width) * block.height);
+    uint32_t* to = block.pixels.data();
+    for (int y = 0; y < block.height; ++y) {
+        const uint32_t* from = image.pixels.data() +
+                               static_cast<size_t>(piece.top + y % pieceH) * image.width +
+                               piece.left;
+        for (int i = 0; i < across; ++i) to = std::copy_n(from, pieceW, to);
+    }
+    return block;
+}
+
 // One part of an image: logical destination and source, mapped to device
 // pixels and to the loaded picture's pixels.
 void DrawPart(const Canvas& canvas, const ImageData& image, const Rect& dest, const Rect& source,
@@ -46,22 +81,14 @@
                   mode);
 }
 
-// Tiles of the middle part: `xtiled` and/or `ytiled` repeat the source
-// middle from the middle's top-left corner, the last tile cut at the edge
-// (its source cut by the same amount). A direction that is not tiled
-// stretches the source middle over the whole middle.
-// Tiles are placed in logical pixels; `paint` is the logical area being
-// painted and `clip` the device pixels that may change.
-void DrawTiledMiddle(const Canvas& canvas, const ImageData& image, const SliceRect& middle,
-                     const Rect& paint, const Rect& clip, const ImageDrawParams& params,
-                     BlitMode mode) {
-    const Rect& m = middle.dest;
-    const Rect& s = middle.source;
-    const int64_t tileW = params.xtiled ? int64_t(s.right) - s.left : int64_t(m.right) - m.left;
-    const int64_t tileH = params.ytiled ? int64_t(s.bottom) - s.top : int64_t(m.bottom) - m.top;
-    if (tileW <= 0 || tileH <= 0) return;
-    const Rect area = m.intersect(paint).intersect(canvas.scale.ToLogicalCover(clip));
-    if (area.empty()) return;
+// Repeats `tile` over the rectangle `m` from its top-left corner, the last
+// tile cut at the edge (its source cut by the same amount). Tiles are placed
+// in logical pixels; `area` is the part of `m` being painted (not empty) and
+// `clip` the device pixels that may change.
+void DrawTiles(const Canvas& canvas, const ImageData& image, const Tile& tile, const Rect& m,
+               const Rect& area, const Rect& clip, BlitMode mode) {
+    const Rect& s = tile.source;
+    const int64_t tileW = tile.width, tileH = tile.height;
     // Start at the first tile that reaches the painted area.
     const int64_t firstX = m.left + (area.left - int64_t(m.left)) / tileW * tileW;
     const int64_t firstY = m.top + (area.top - int64_t(m.top)) / tileH * tileH;
@@ -69,15 +96,67 @@
         const int64_t bottom = std::min<int64_t>(y + tileH, m.bottom);
         Rect dest{m.left, static_cast<int>(y), m.right, static_cast<int>(bottom)};
         Rect source{s.left, s.top, s.right, s.bottom};
-        if (params.ytiled) source.bottom = static_cast<int>(s.top + (bottom - y));
+        // A stretched direction has one tile spanning `m`, which is never cut.
+        if (bottom - y < tileH) source.bottom = static_cast<int>(s.top + (bottom - y));
         for (int64_t x = firstX; x < area.right; x += tileW) {
             const int64_t right = std::min<int64_t>(x + tileW, m.right);
             dest.left = static_cast<int>(x);
             dest.right = static_cast<int>(right);
-            if (params.xtiled) source.right = static_cast<int>(s.left + (right - x));
+            if (right - x < tileW) source.right = static_cast<int>(s.left + (right - x));
             DrawPart(canvas, image, dest, source, clip, mode);
         }
     }
+}
+
+// How many tiles of length `size` a block holds in one direction: as many as
+// fit both its limit and the `painted` length, but at least one.
+int BlockTiles(int64_t size, int64_t painted) {
+    return static_cast<int>(std::max<int64_t>(std::min(kBlockSide, painted) / size, 1));
+}
+
+// DrawTiles with a block of several tiles in place of the single one. Only
+// for pictures whose pixels cover whole device pixels. False, with nothing
+// drawn, when the block would look different or not pay off.
+bool DrawTileBlocks(const Canvas& canvas, const ImageData& image, const Tile& tile, const Rect& m,
+                    const Rect& area, const Rect& clip, BlitMode mode) {
+    const Rect& s = tile.source;
+    // Stretched tiles are resampled each within its own edges.
+    if (tile.width != int64_t(s.right) - s.left || tile.height != int64_t(s.bottom) - s.top)
+        return false;
+    const int64_t areaW = int64_t(area.right) - area.left;
+    const int64_t areaH = int64_t(area.bottom) - area.top;
+    const int across = BlockTiles(tile.width, areaW), down = BlockTiles(tile.height, areaH);
+    if (across * down < kMinBlockTiles) return false;
+    // A tile reaching far beyond the painted area is not worth copying.
+    const int64_t blockW = tile.width * across, blockH = tile.height * down;
+    if (blockW * blockH > areaW * areaH) return false;
+    const Rect piece = InImagePixels(s, image.density);
+    if (piece.left < 0 || piece.top < 0 || piece.right > image.width ||
+        piece.bottom > image.height)
+        return false;
+    const ImageData block = RepeatPixels(image, piece, across, down);
+    const Rect whole{0, 0, static_cast<int>(blockW), static_cast<int>(blockH)};
+    DrawTiles(canvas, block, {whole, blockW, blockH}, m, area, clip, mode);
+    return true;
+}
+
+// Tiles of the middle part: `xtiled` and/or `ytiled` repeat the source
+// middle; a direction that is not tiled stretches it over the whole middle.
+// `paint` is the logical area being painted, `clip` the device pixels that
+// may change; `wholePixels` says that each pixel of the picture covers a
+// whole number of device pixels.
+void DrawTiledMiddle(const Canvas& canvas, const ImageData& image, const SliceRect& middle,
+                     const Rect& paint, const Rect& clip, const ImageDrawParams& params,
+                     bool wholePixels, BlitMode mode) {
+    const Rect& m = middle.dest;
+    const Rect& s = middle.source;
+    const Tile tile{s, params.xtiled ? int64_t(s.right) - s.left : int64_t(m.right) - m.left,
+                    params.ytiled ? int64_t(s.bottom) - s.top : int64_t(m.bottom) - m.top};
+    if (tile.width <= 0 || tile.height <= 0) return;
+    const Rect area = m.intersect(paint).intersect(canvas.scale.ToLogicalCover(clip));
+    if (area.empty()) return;
+    if (wholePixels && DrawTileBlocks(canvas, image, tile, m, area, clip, mode)) return;
+    DrawTiles(canvas, image, tile, m, area, clip, mode);
 }
 
 }  // namespace
@@ -125,13 +204,20 @@
     const Rect area = rect.intersect(canvas.clip);
     if (area.empty()) return;
     const int64_t span = std::max<int64_t>(int64_t(rect.bottom) - rect.top - 1, 1);
-    for (int y = area.top; y < area.bottom; ++y) {
-        // Each channel of the straight colours moves linearly from top to bottom.
+    // Each channel of the straight colours moves linearly from top to bottom.
+    auto colourAt = [&](int y) {
         const int64_t t = std::min<int64_t>((int64_t(y) - rect.top) * 256 / span, 256);
-        const uint32_t colour = pixels::Lerp(top, bottom, static_cast<uint32_t>(t));
+        return pixels::Lerp(top, bottom, static_cast<uint32_t>(t));
+    };
+    int end = area.top;
+    for (int y = area.top; y < area.bottom; y = end) {
+        // Neighbouring rows of the same colour are filled together.
+        const uint32_t colour = colourAt(y);
+        end = y + 1;
+        while (end < area.bottom && colourAt(end) == colour) ++end;
         const uint32_t alpha = colour >> 24;
         if (alpha == 0) continue;
-        FillRect(canvas, {area.left, y, area.right, y + 1}, canvas.clip,
+        FillRect(canvas, {area.left, y, area.right, end}, canvas.clip,
                  pixels::Premultiply(colour), alpha != 255);
     }
 }
@@ -149,11 +235,12 @@
     // density) repeats its pixels where drawn at its own logical size, so
     // hard edges stay hard instead of being smeared.
     const Scale perPixel = Scale{canvas.scale.num, canvas.scale.den * std::max(image.density, 1)};
-    mode.replicate = perPixel.Enlarges() && perPixel.Reduced().IsWhole();
+    const bool wholePixels = perPixel.Reduced().IsWhole();
+    mode.replicate = perPixel.Enlarges() && wholePixels;
     for (const SliceRect& part : NineSliceParts(dest, source, params.corner, params.hole)) {
         if (!part.dest.intersects(paint)) continue;
         if (part.part == SlicePart::Middle && (params.xtiled || params.ytiled)) {
-            DrawTiledMiddle(canvas, image, part, paint, clip, params, mode);
+            DrawTiledMiddle(canvas, image, part, paint, clip, params, wholePixels, mode);
         } else {
             DrawPart(canvas, image, part.dest, part.source, clip, mode);
         }
